The readers of databases, domains and VSAN states accept an answer whose VSANs are out of order or repeated, as long as each lies in the range asked for. Whoever reads the result can then meet the same VSAN twice. Reading topology versions has a similar gap: a list for a VSAN above `RIB_LAST_VSAN` or a client above `RIBKIT_LAST_CLIENT` is accepted, and the former skips the rest of that client's lists. Such answers should be dropped like any other that does not fit its question, with `no_answer`. Well-ordered answers, including a first empty one, must give the same result as today.

`read_list` collects a list that may take several answers. It asks from a VSAN called `first`, extracts the VSANs of the answer into a vector, checks them, and computes the next `first` from `vsans.back() + 1`. That last step only works if the last entry also has the highest VSAN. The doc comment on `vsans_in` says the VSANs come in order, but nothing verifies it.

The existing check is a `std::any_of` that looks for a VSAN below `first` or above `last`. Both bounds stay fixed for the whole answer, so each entry is compared with the question and never with the entry before it. The order, which the next question depends on, is therefore taken on trust.

Take a question from VSAN 0 with no particular VSAN wanted, and an answer that has VSANs 7 and 3 in that order. Both are within range, so the answer is kept. `vsans.back()` is 3, so the next question starts at 4. A RIB that has VSAN 7 will answer with it again, and the result now holds VSAN 7 in two messages. Had the answer been 3 and 7, the next question would have started at 8.

Repetition inside one answer gets through as well. If only VSAN 5 is wanted, `first` and `last` are both 5, and an answer with two entries for VSAN 5 passes. The loop then ends normally, and the caller receives two entries for one VSAN. The status command goes through every message of `read_databases` and `read_vsans`, so a repeated entry probably shows up in what it reports.

The smallest repair would be to keep the vector and add a second pass that compares neighbouring entries. I prefer to remove the cause, which is that the lower bound stands still while the entries go by. If the bound moves past each VSAN as it is met, then the range check, the order check and the start of the next question all become one rule.

So I want a small class, `vsan_walk`, that holds the next acceptable VSAN and the last one wanted. Its `pass` function returns false for a VSAN below the next one or above the last one. Otherwise it moves to the VSAN plus one. For the answer 7 and 3, passing 7 moves the walk to 8, and 3 is then refused. For two entries of VSAN 5, the second one meets a walk that already stands at 6.

A repeated VSAN should be refused rather than tolerated. The reader already continues at the last VSAN plus one, so it assumes that a VSAN has a single entry: if a VSAN could have several and they were split over two answers, the later ones would be missed today. Refusing a repetition only states the assumption that the walk already makes.

The three public readers have to change with it, because each passes a lambda that fills the vector. Each lambda will instead take the walk past its entries and return false at the first one that does not fit. `read_vsans` still reads its VSAN from the `word_4` field. With the vector gone, `std::any_of` is no longer called in `read_list`, and the `<algorithm>` include goes with it.

The handling of empty answers needs care, since there is no vector left to ask. An answer without entries leaves the walk where it was, so comparing `walk.next()` with the `first` of the question tells the two cases apart. Today a first empty answer is kept and ends the loop, while a later empty answer ends it without being kept. The new conditions do exactly that: the answer is stored if it has entries or if nothing is stored yet, and an empty one breaks out of the loop.

`read_versions` has its own walk over pairs of owner and VSAN. It refuses an answer placed before the position asked for, but it has no upper bound. An owner above `RIBKIT_LAST_CLIENT` passes the comparison, and so does a VSAN above `RIB_LAST_VSAN`.

The second case does real harm. Suppose the question starts at owner 12 and VSAN 0, and the answer names owner 12 with a VSAN one above `RIB_LAST_VSAN`. The pair is not smaller than the one asked for, so the answer passes. `vsan < RIB_LAST_VSAN` is false, so the next question starts at owner 13 and VSAN 0. Any lists that owner 12 still has are never asked for, and nothing tells the caller so.

Comparing the pair with a highest pair would not be enough, because pairs are ordered by owner first: owner 12 with an impossible VSAN is still smaller than the last client with the last VSAN. The two limits therefore have to be tested separately. After that test the VSAN is at most `RIB_LAST_VSAN`, so the step to the next owner can be written as an equality with that limit, which matches what the comment beside it describes.

All of these refusals go through `rib_link::drop_answer` with the text already in use there. It leaves a line in the history and throws `no_answer`, which the readers are documented to throw. Code that retries through `patiently` will therefore ask again while patience lasts. The visible difference for a caller is that exception, in cases where it used to get a result with a repeated or misplaced entry.

Tests should pin down that an answer with VSANs 7 and 3 throws `no_answer`, as does one with VSAN 5 twice, for each of the three readers. An answer ending at 40 should lead to a question from 41, and a single empty answer should still come back as one message. For versions, one case with an owner above the last client and one with a VSAN above the last VSAN should throw, while a list at exactly `RIB_LAST_VSAN` should be accepted and move the walk to the next owner.

@@ -8,7 +8,6 @@
 #include "rib_check.h"
 #include "rib_codes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ribkit::clients {
@@ -19,33 +18,60 @@
 constexpr uint32_t query_vsan = 0x10;
 constexpr uint32_t as_many_as_fit = UINT32_MAX;
 
-/// @param vsans_in the VSANs of an answer, in order
-template <const codec::layout &Query, class VsansIn>
+/// How far a list has been read. Its VSANs come in order and each of them once, so every entry moves on what the next
+/// one may be, within an answer as from one answer to the next.
+class vsan_walk {
+  public:
+    vsan_walk(uint32_t first, uint32_t last) : next_(first), last_(last) {}
+
+    /// The lowest VSAN that may come next, from which the next question starts.
+    [[nodiscard]] uint32_t next() const { return next_; }
+
+    /// Whether the last VSAN that is wanted lies behind.
+    [[nodiscard]] bool is_over() const { return next_ > last_; }
+
+    /// Moves on behind the VSAN of an entry: after 40 the next one is 41 or higher.
+    /// @return false, without moving, where that VSAN was passed before or is higher than the last one
+    [[nodiscard]] bool pass(uint32_t vsan) {
+        if (vsan < next_ || vsan > last_) {
+            return false;
+        }
+        next_ = vsan + 1;
+        return true;
+    }
+
+  private:
+    uint32_t next_;
+    uint32_t last_;
+};
+
+/// @param pass_all moves the walk past each VSAN of an answer; false where one of them does not fit
+template <const codec::layout &Query, class PassAll>
 std::vector<bytes> read_list(bus::rib_link &link, const state_reading &wanted, uint32_t opcode, checker check,
-                             VsansIn vsans_in) {
+                             PassAll pass_all) {
     std::vector<bytes> all;
     // With one VSAN wanted, both the first and the last position are that VSAN, so a single answer
     // usually ends the loop.
-    uint32_t first = wanted.vsan.value_or(0);
-    const uint32_t last = wanted.vsan.value_or(RIB_LAST_VSAN);
-    while (first <= last) {
+    vsan_walk walk(wanted.vsan.value_or(0), wanted.vsan.value_or(RIB_LAST_VSAN));
+    while (!walk.is_over()) {
+        const uint32_t first = walk.next();
         // The type field is query_vsan when one VSAN is wanted and show otherwise.
         auto query = protocol::encode<Query>({wanted.uuid, wanted.vsan ? query_vsan : show, as_many_as_fit, first});
         bytes answer = ask_checked(link, opcode, query, check);
-        const std::vector<uint32_t> vsans = vsans_in(answer);
-        // An empty answer ends the loop only if something came before; a first empty answer is
-        // kept and ends the loop through first = last + 1, so the result is never empty.
-        if (vsans.empty() && !all.empty()) {
+        // Any VSAN outside the asked range, out of order or repeated makes the answer unusable: the
+        // next question starts behind the last entry, and would bring again what is higher.
+        if (!pass_all(answer, walk)) {
+            bus::rib_link::drop_answer(opcode, answer.size(), "what came is not what was asked for");
+        }
+        // Every entry moves the walk, so an answer that leaves it in its place is empty.
+        const bool is_empty = walk.next() == first;
+        // A first empty answer is kept, so the result is never empty.
+        if (!is_empty || all.empty()) {
+            all.push_back(std::move(answer));
+        }
+        if (is_empty) {
             break;
         }
-        // Any VSAN outside the asked range makes the answer unusable.
-        if (std::any_of(vsans.begin(), vsans.end(), [&](uint32_t vsan) { return vsan < first || vsan > last; })) {
-            bus::rib_link::drop_answer(opcode, answer.size(), "what came is not what was asked for");
-        }
-        // The next question starts right after the answer's last VSAN: an answer ending at 40
-        // makes the next one start at 41.
-        first = vsans.empty() ? last + 1 : vsans.back() + 1;
-        all.push_back(std::move(answer));
     }
     return all;
 }
@@ -68,35 +94,40 @@
 } // namespace
 
 std::vector<bytes> read_databases(bus::rib_link &link, const state_reading &wanted) {
-    return read_list<wire::db_query>(link, wanted, RIBKIT_OPCODE_DB_QUERY, rib_check_db_info, [](const bytes &answer) {
-        std::vector<uint32_t> vsans;
-        // Gathers each entry's VSAN, in answer order, for read_list's range check and next start.
-        for (const auto entry : codec::view<wire::db_info>(answer.data()).list<"vsan">()) {
-            vsans.push_back(entry.get<"vsan">());
-        }
-        return vsans;
-    });
+    return read_list<wire::db_query>(
+        link, wanted, RIBKIT_OPCODE_DB_QUERY, rib_check_db_info, [](const bytes &answer, vsan_walk &walk) {
+            // Takes the entries in answer order, and stops at the first that does not fit.
+            for (const auto entry : codec::view<wire::db_info>(answer.data()).list<"vsan">()) {
+                if (!walk.pass(entry.get<"vsan">())) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 std::vector<bytes> read_domains(bus::rib_link &link, const state_reading &wanted) {
-    return read_list<wire::dm_query>(link, wanted, RIBKIT_OPCODE_DM_QUERY, rib_check_dm_info, [](const bytes &answer) {
-        std::vector<uint32_t> vsans;
-        for (const auto entry : codec::view<wire::dm_info>(answer.data()).list<"vsan">()) {
-            vsans.push_back(entry.get<"vsan">());
-        }
-        return vsans;
-    });
+    return read_list<wire::dm_query>(
+        link, wanted, RIBKIT_OPCODE_DM_QUERY, rib_check_dm_info, [](const bytes &answer, vsan_walk &walk) {
+            for (const auto entry : codec::view<wire::dm_info>(answer.data()).list<"vsan">()) {
+                if (!walk.pass(entry.get<"vsan">())) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 std::vector<bytes> read_vsans(bus::rib_link &link, const state_reading &wanted) {
     return read_list<wire::vsan_query>(
-        link, wanted, RIBKIT_OPCODE_VSAN_QUERY, fib_check_vsan_update, [](const bytes &answer) {
-            std::vector<uint32_t> vsans;
+        link, wanted, RIBKIT_OPCODE_VSAN_QUERY, fib_check_vsan_update, [](const bytes &answer, vsan_walk &walk) {
             for (const auto entry : codec::view<wire::vsan_update>(answer.data()).list<"vsan">()) {
                 // Here the VSAN sits inside a nested field of each entry.
-                vsans.push_back(entry.get<"word_4", "vsan">());
+                if (!walk.pass(entry.get<"word_4", "vsan">())) {
+                    return false;
+                }
             }
-            return vsans;
+            return true;
         });
 }
 
@@ -119,15 +150,18 @@
         if (++lists > wanted.most_lists) {
             throw bus::no_answer(base::joined("it has more than ", wanted.most_lists, " lists of versions"));
         }
-        // An answer placed before the position asked for would make the walk go backwards.
-        if (std::pair(owner, vsan) < std::pair(next.owner, next.from.vsan)) {
+        // An answer placed before the position asked for would make the walk go backwards. One with
+        // a VSAN above the last would make it skip what its owner still has, and no client is above
+        // the last one. The pairs alone do not tell: they are in the order of owners first.
+        if (std::pair(owner, vsan) < std::pair(next.owner, next.from.vsan) || owner > RIBKIT_LAST_CLIENT ||
+            vsan > RIB_LAST_VSAN) {
             bus::rib_link::drop_answer(RIBKIT_OPCODE_FCURT_QUERY, answer.size(), "what came is not what was asked for");
         }
         // After VSAN v of an owner, the next question asks from v + 1 of the same owner; at
         // RIB_LAST_VSAN it moves to the next owner at VSAN 0, until owner exceeds
         // RIBKIT_LAST_CLIENT.
-        next.owner = vsan < RIB_LAST_VSAN ? owner : owner + 1;
-        next.from.vsan = vsan < RIB_LAST_VSAN ? vsan + 1 : 0;
+        next.owner = vsan == RIB_LAST_VSAN ? owner + 1 : owner;
+        next.from.vsan = vsan == RIB_LAST_VSAN ? 0 : vsan + 1;
         // Even when one VSAN is wanted, all lists are walked and only the matching ones are kept.
         if (!wanted.vsan || vsan == *wanted.vsan) {
             all.push_back(std::move(answer));
